Several tests here walk a list of inputs in a loop: file sizes, numeric prefixes, stored truth values, dates and safe fax IDs. The first input that fails ends the whole test, so the inputs after it go unchecked. For file sizes, numeric prefixes and valid dates, the failure message does not name the input either. Each input in those lists should be run and reported as its own case, with a readable name. Every current input and expected result must stay. Test names may change where one test now mixes separate subjects.

The tests for file sizes, numeric prefixes, stored truth values, dates and fax IDs share one shape. Each has a list of inputs and a loop around a `QCOMPARE`, `QVERIFY` or `QVERIFY2`. Those macros return from the current function when they fail, so a loop ends at its first bad input. The later inputs, and whatever follows the loop in the same slot, are not checked in that run.

The second weakness is what the failure says. `QVERIFY2` is given the text, so the truth, invalid-date and fax ID loops do name their input. The three `QCOMPARE` loops do not, because `QCOMPARE` prints the actual and expected values with the source expressions. For file sizes the expression is just `FormatFileSize(size)`. The zero loop over `NumericPrefix(text)` is the worst case: all three inputs expect 0.0, so the expected value gives no hint which text went wrong.

Take 1152 bytes as an example, and suppose `FormatFileSize` returned "1.12 KB" for it. Under the present lines, 1023 passes, 1152 fails with "1.12 KB" against "1.13 KB", and the four sizes from 10239 up are never tried. With one row per size, the failure is reported for `fileSizeIsFormatted(1152)` and the other five sizes still run. That shows at once whether only one rounding is off or the whole range.

Qt Test already has the mechanism for this: a slot with the suffix `_data` fills a table, and the test slot runs once per row. The file includes `QTest`, so nothing new is needed. I could instead keep the loops and add a message to each comparison, but that would only solve the naming problem and the loop would still stop early. A helper of my own that collects failures would duplicate what the framework does.

In the test slots I fetch the input with `QFETCH` and compare with `QTEST`, which takes the expected value straight from the named column. `QTEST` needs the type of the actual value to match the column's type. The columns are therefore `QString` for formatted sizes and ISO dates, `double` for `NumericPrefix`, and `bool` for `ReadsAsTrue` and `IsSafeFaxID`, which is what those functions return.

Where the inputs are short printable text, the input itself is the best row name. I keep the existing lists and let `addRow` build the name, in quotes so that the blanks around " true " and the empty text remain recognisable. The sizes use the number as the name. This way the tables of sizes and dates stay as they are, and the reader still sees all the values in one block.

Some inputs make poor names. The text "abc\n" would put a line break into the test output, and the Arabic-Indic digits or a run of 64 characters say little at a glance. The numeric prefixes and fax IDs therefore get written names such as "line break" and "64 characters". The non-ASCII letter still goes through `QString::fromUtf8`, as it does today, so the byte pair is decoded in the same way.

The numeric test also holds four `ToNumber` comparisons after the `NumericPrefix` ones. If they stayed in the data-driven slot, they would be repeated for every row, so they need a slot of their own, `wholeNumberIsRoundedAndClamped`. I leave them as plain comparisons. They have literal arguments, so the source expression in a failure already names the input, and they are not one of the loops that cause the problem.

Dates split the same way. The valid ones compare an ISO string, while the invalid ones only ask `isValid()`. One table for both would need a marker for "no date" in the expected column and a branch in the test. Two slots are simpler: `dateIsIsoOrMonthFirst` keeps the seven accepted texts, and `otherTextIsNoDate` takes the six refused ones.

The valid dates sit in a `QMap` today, which iterates in key order. Nothing depends on that order, since `ToDateTime` gets one text at a time. An array of pairs runs them as written, suits the structured binding, and accepts the same nested braces. The text " 2024-01-31 " becomes "2024-01-31T00:00:00" under both forms; the only difference is that a failure is then reported as `dateIsIsoOrMonthFirst(' 2024-01-31 ')`.

The fax ID slot mixes two subjects: what `NewFaxID` returns or shows, and which texts `IsSafeFaxID` accepts. With rows, the part that sets `bFails` and expects one error box would run again for each text, for no gain. I move the accepted and refused texts to `onlySafeFaxIDsPass`, which needs no `FakePorts` at all, and rename the remaining slot because its old name promises both.

One check must not get lost in that split. The present loop also passes the generated `id` to `IsSafeFaxID`. That ties the two functions together, since an ID the program creates has to be accepted by its own check. It stays in the `NewFaxID` slot as a direct `QVERIFY`, next to the comparison with the 32-character value. The 65-character text, which stands alone after the loops now, simply becomes one more refused row.

The header comment needs adjusting too. It says the fax ID checks go through the id and message ports, which afterwards holds only for the creation of a new ID. It should also mention that inputs sharing one check are rows of a `_data` slot, so that the next input is added there and not in another loop.

There is no behaviour outside the tests to pin down, so what matters is that the rows match the old lists: six sizes, five prefixes, four true and five false stored values, seven valid and six invalid dates, two safe and six unsafe IDs, plus the generated one. Anyone who runs a single test by name has to use the new slot name for the fax ID creation. The other existing slots keep their names, although `numberIsTheLongestPrefix` no longer covers `ToNumber`.

@@ -1,9 +1,10 @@
 /*
  * Tests free helper functions for folders, paths, text cleaning, numbers, dates, file sizes, fax
  * IDs and conversion between Unicode and a byte code page. Most checks call a function on
- * literals. The folder tests work in a QTemporaryDir, and the fax ID and read-only checks go
- * through the id and message ports of FakePorts. The last test sets the code-page environment
- * variable and unsets it before it returns.
+ * literals, and inputs that share one check are rows of a _data slot. The folder tests work in a
+ * QTemporaryDir, and the checks of new fax IDs and read-only folders go through the id and message
+ * ports of FakePorts. The last test sets the code-page environment variable and unsets it before
+ * it returns.
  */
 #include "core/AnsiText.h"
 #include "core/Utilities.h"
@@ -106,8 +107,10 @@
         QCOMPARE(UnescapeText(EscapeText("''%1'")), QString("''%1'"));
     }
 
-    void fileSizeIsFormatted()
-    {
+    void fileSizeIsFormatted_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("text");
         // Below 1024 the size stays in bytes with a thousands separator. 1152/1024 = 1.125 shows
         // as 1.13 KB. 10239 is just under 10 KB and rounds to 10.00 with two decimals, while from
         // 10240 one decimal is used. 1024000/1048576 is about 0.98 MB.
@@ -115,17 +118,36 @@
                                                     {10239, "10.00 KB"},  {10240, "10.0 KB"},
                                                     {1024000, "0.98 MB"}, {1024000000, "0.95 GB"}};
         for (const auto &[size, text] : sizes)
-            QCOMPARE(FormatFileSize(size), text);
+            QTest::addRow("%lld", size) << size << text;
+    }
+
+    void fileSizeIsFormatted()
+    {
+        QFETCH(qint64, size);
+        QTEST(FormatFileSize(size), "text");
+    }
+
+    void numberIsTheLongestPrefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        // Letters, a lone dot and Arabic-Indic digits all give 0.
+        QTest::newRow("letters") << "abc" << 0.0;
+        QTest::newRow("lone dot") << "." << 0.0;
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral(u"\u0661\u0662") << 0.0;
+        // Parsing stops at the comma, so 1,023 gives 1.
+        QTest::newRow("comma") << "1,023" << 1.0;
+        QTest::newRow("unit after a blank") << "-1.75 KB" << -1.75;
     }
 
     void numberIsTheLongestPrefix()
     {
-        // Letters, a lone dot and Arabic-Indic digits all give 0.
-        for (const QString &text : {QString("abc"), QString("."), QStringLiteral(u"\u0661\u0662")})
-            QCOMPARE(NumericPrefix(text), 0.0);
-        // Parsing stops at the comma, so 1,023 gives 1.
-        QCOMPARE(NumericPrefix("1,023"), 1.0);
-        QCOMPARE(NumericPrefix("-1.75 KB"), -1.75);
+        QFETCH(QString, text);
+        QTEST(NumericPrefix(text), "number");
+    }
+
+    void wholeNumberIsRoundedAndClamped()
+    {
         // ToNumber rounds -1.75 to -2, skips leading blanks and clamps overflow, an overflowing
         // exponent included, to the int range.
         QCOMPARE(ToNumber("-1.75 KB"), -2);
@@ -134,48 +156,92 @@
         QCOMPARE(ToNumber("-1e999"), std::numeric_limits<int>::min());
     }
 
-    void storedTruthIsANumberOrAWord()
-    {
+    void storedTruthIsANumberOrAWord_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("truth");
         // Any nonzero number, or the word true in any case with outer blanks, reads as true. -0
         // and words that only start with true do not.
         for (const char *text : {"1", "-1", "True", " true "})
-            QVERIFY2(ReadsAsTrue(text), text);
+            QTest::addRow("'%s'", text) << text << true;
         for (const char *text : {"", "0", "False", "Truely", "-0"})
-            QVERIFY2(!ReadsAsTrue(text), text);
-    }
-
-    void dateIsIsoOrMonthFirst()
-    {
+            QTest::addRow("'%s'", text) << text << false;
+    }
+
+    void storedTruthIsANumberOrAWord()
+    {
+        QFETCH(QString, stored);
+        QTEST(ReadsAsTrue(stored), "truth");
+    }
+
+    void dateIsIsoOrMonthFirst_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("iso");
         // ISO dates with a space or T, with or without seconds or time, are accepted. So are
         // month-first dates with optional seconds and AM/PM, where 12 AM is hour 0 and 12 PM is
         // hour 12.
-        const QMap<QString, QString> dates = {
+        const std::pair<const char *, const char *> dates[] = {
             {"2024-01-31 09:30:05", "2024-01-31T09:30:05"},  {" 2024-01-31 ", "2024-01-31T00:00:00"},
             {"2024-01-31T09:30", "2024-01-31T09:30:00"},     {"3/4/2024 9:05:06", "2024-03-04T09:05:06"},
             {"1/31/2024 9:30:00 PM", "2024-01-31T21:30:00"}, {"1/31/2024 12:00 am", "2024-01-31T00:00:00"},
             {"1/31/2024 12:00 PM", "2024-01-31T12:00:00"}};
-        for (auto date = dates.begin(); date != dates.end(); ++date)
-            QCOMPARE(ToDateTime(date.key()).toString(Qt::ISODate), date.value());
+        for (const auto &[text, iso] : dates)
+            QTest::addRow("'%s'", text) << text << iso;
+    }
+
+    void dateIsIsoOrMonthFirst()
+    {
+        QFETCH(QString, text);
+        QTEST(ToDateTime(text).toString(Qt::ISODate), "iso");
+    }
+
+    void otherTextIsNoDate_data()
+    {
+        QTest::addColumn<QString>("text");
         // An hour of 13 with PM, a day-first date, February 30, hour 24, trailing text and empty
         // text are all invalid.
         for (const char *text :
              {"1/31/2024 13:00 PM", "31/1/2024", "2024-02-30", "2024-01-31 24:00:00", "2024-01-31 x", ""})
-            QVERIFY2(!ToDateTime(text).isValid(), text);
-    }
-
-    void newFaxIDIsTheGuidAndOnlySafeOnesPass()
+            QTest::addRow("'%s'", text) << text;
+    }
+
+    void otherTextIsNoDate()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!ToDateTime(text).isValid());
+    }
+
+    void onlySafeFaxIDsPass_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("safe");
+        // IsSafeFaxID passes letters, digits, - and _ up to 64 characters. It refuses empty text,
+        // path parts, quotes, line breaks, non-ASCII letters and 65 characters.
+        QTest::newRow("letters, - and _") << "a-b_C" << true;
+        QTest::newRow("64 characters") << QString(64, 'x') << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("path part") << "../x" << false;
+        QTest::newRow("quotes") << "x' or '1" << false;
+        QTest::newRow("line break") << "abc\n" << false;
+        QTest::newRow("non-ASCII letter") << QString::fromUtf8("\xc3\xa4") << false;
+        QTest::newRow("65 characters") << QString(65, 'x') << false;
+    }
+
+    void onlySafeFaxIDsPass()
+    {
+        QFETCH(QString, id);
+        QTEST(IsSafeFaxID(id), "safe");
+    }
+
+    void newFaxIDIsTheGuidAndSafe()
     {
         FakePorts fakes;
         const QString id = NewFaxID(fakes.ids, fakes.message);
         // NewFaxID returns the generated id as 32 characters, with no braces or dashes.
         QCOMPARE(id, QString("00000000000000000000000000000001"));
-        // IsSafeFaxID passes letters, digits, - and _ up to 64 characters. It refuses empty text,
-        // path parts, quotes, line breaks, non-ASCII letters and 65 characters.
-        for (const QString &safe : {id, QString("a-b_C"), QString(64, 'x')})
-            QVERIFY2(IsSafeFaxID(safe), qPrintable(safe));
-        for (const char *unsafe : {"", "../x", "x' or '1", "abc\n", "\xc3\xa4"})
-            QVERIFY2(!IsSafeFaxID(QString::fromUtf8(unsafe)), unsafe);
-        QVERIFY(!IsSafeFaxID(QString(65, 'x')));
+        // The program's own check accepts the id that it has made.
+        QVERIFY(IsSafeFaxID(id));
         // When id creation fails, NewFaxID returns an empty string and shows one error box.
         fakes.ids.bFails = true;
         QCOMPARE(NewFaxID(fakes.ids, fakes.message), QString());
